A status-area menu on GTK loses part of what the application says about its own items. An item made to show a check mark reaches the host with its label, enabled state and visibility, but with no sign that it can be checked or whether it is. An item with a keyboard shortcut arrives without it. A user who opens the menu cannot tell whether an option is on, nor learn the shortcut. Hosts should be told the check mark and its state as exported, and a non-empty shortcut, with Primary given as Control. Items with neither should be described as today.

The gap is in how `DBusMenu::properties` describes an ordinary item. For a separator it adds `type`, and for any other item it adds `label` and `enabled`, with `visible` following for both. `MenuItem` has two more fields that matter to someone looking at the menu: `checked`, which says that an item shows a check mark and whether it is set, and `accelerator`, which holds a shortcut such as "Primary+Shift+K". Neither is read here, and nothing tells the application that they were dropped.

Two example items show the effect. `MenuItem::check("mute", "Mute", true)` currently yields `label` "Mute", `enabled` true and `visible` true, exactly what the same item yields with `checked` false. `MenuItem::own("find", "Find", true, "Primary+Shift+K")` yields its label and the same two flags, and the shortcut is gone. The host therefore cannot draw the difference, however capable it is.

The menu protocol already has optional item properties for both, so I need no new method and no change to the interface description. A check mark is a `toggle-type` of "checkmark" together with an integer `toggle-state`, 1 for set and 0 for clear. A shortcut is a `shortcut` value of type `aas`: a list of key combinations, each of them a list of key names. Putting the state into the label text, for instance with a tick character, would be the other route, but it would mix state into a string that the host may also read aloud or search.

I add all three through the existing `add` lambda rather than writing to the builder directly. That way they obey the `propertyNames` filter like the other properties, and a value that the host did not ask for is released in the same way. `toggle-type` and `toggle-state` appear together when `checked` has a value. The test must be on the presence of the optional, not on the boolean inside it, because an unchecked item still needs an empty box: for `checked` false the result is "checkmark" with state 0. An item whose `checked` is empty gets neither property.

The shortcut needs translation, because `MenuItem` writes it as one string with plus signs. A small helper, `keys_of`, splits it into names and turns "Primary" into "Control", which is the protocol's name for the key that Primary means outside macOS. "Primary+Shift+K" becomes "Control", "Shift", "K", and `shortcut_of` wraps that list in the outer array. Other names pass through unchanged. Shift, Alt and Super already have the spelling that the protocol uses; whether callers ever write other modifier names still has to be checked, but guessing at aliases here would invent a grammar that `MenuItem` does not document.

The plus sign can itself be the key, and a plain split on it would produce empty names. I start each search one character after the beginning of the current name, so a name always has at least one character. For "Primary++" the first name ends at the first plus sign, the second name starts on the second plus sign, and the result is "Control", "+". An accelerator that is present but empty has no keys, so I leave the property out instead of sending an empty combination.

GTK has its own accelerator parser, and its headers are already included indirectly. I prefer not to use it: it expects modifiers in angle brackets, so I would first have to rewrite the string into that form and then convert the parsed key value and modifier mask back into names. Splitting the string gives the names directly and keeps the translation easy to read.

I do not flip the state when an item is clicked. The `Clicked` callback receives only the id, so the application decides what a click means, and it may well refuse the change. Flipping `checked` here could show a state that the application never adopted, and the host would also have to be told of it. The item therefore keeps the state it was exported with, and I say so in the comment above `event`. The comment on `layout_revision` gains the same point, because a check mark looks like something that would change the revision.

`GetProperty` needs no new branch. It asks `properties` for the single name and looks it up in the result, so `toggle-state` on a checked item gives 1, while on an item without a check mark the lookup gives null and the existing error answer applies. I extend the comment there with that case.

A test should export a checked, an unchecked and a plain item and compare their dictionaries, expecting state 1, state 0 and no toggle properties. It should also pin "Primary+Shift+K" and "Primary++" with the exact `aas` value, confirm that an empty accelerator yields no `shortcut`, and ask for `label` alone to show that the filter still leaves the new properties out.

@@ -76,7 +76,8 @@
 
 constexpr const char* interface_name = "com.canonical.dbusmenu";
 constexpr guint32 protocol_version = 3;
-// The layout never changes.
+// The layout never changes, and neither do the items' properties: a check mark stays as it was
+// exported.
 constexpr guint32 layout_revision = 1;
 
 GDBusInterfaceInfo* interface_info() {
@@ -94,6 +95,35 @@
     if (c == '_') escaped += '_';
   }
   return escaped;
+}
+
+// Splits an accelerator into the key names that the protocol uses: "Primary+Shift+K" becomes
+// "Control", "Shift", "K". Names other than Primary are passed on as they are.
+std::vector<std::string> keys_of(const std::string& accelerator) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (start < accelerator.size()) {
+    // A name has at least one character, so the search begins after it. This lets the plus sign
+    // itself be the key: "Primary++" becomes "Control", "+".
+    const std::size_t end = std::min(accelerator.find('+', start + 1), accelerator.size());
+    const std::string key = accelerator.substr(start, end - start);
+    keys.push_back(key == "Primary" ? "Control" : key);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The protocol takes a list of key combinations, each a list of key names; an accelerator is a
+// single combination. The result is floating.
+GVariant* shortcut_of(const std::string& accelerator) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& key : keys_of(accelerator)) {
+    g_variant_builder_add(&builder, "s", key.c_str());
+  }
+  g_variant_builder_close(&builder);
+  return g_variant_builder_end(&builder);
 }
 
 // The "&s" format lends pointers into the array; the strings are copied, so the caller may release
@@ -184,6 +214,15 @@
     } else {
       add("label", g_variant_new_string(escaped_label(item.label).c_str()));
       add("enabled", g_variant_new_boolean(item.enabled));
+      // An item that is not checked at the moment still has a check mark to show as clear, so
+      // what counts is whether checked has a value.
+      if (item.checked) {
+        add("toggle-type", g_variant_new_string("checkmark"));
+        add("toggle-state", g_variant_new_int32(*item.checked ? 1 : 0));
+      }
+      if (item.accelerator && !item.accelerator->empty()) {
+        add("shortcut", shortcut_of(*item.accelerator));
+      }
     }
     add("visible", g_variant_new_boolean(TRUE));
   }
@@ -206,7 +245,8 @@
 }
 
 // False means only that the number is unknown. Events other than a click, and clicks on the root,
-// a separator or a disabled item, are accepted and do nothing.
+// a separator or a disabled item, are accepted and do nothing. A click does not flip a check mark:
+// what it means for the item is up to the application.
 bool DBusMenu::event(int id, const std::string& event_id) {
   if (!has_item(id)) return false;
   if (id == 0 || event_id != "clicked") return true;
@@ -258,7 +298,8 @@
     if (!menu->has_item(id)) return return_unknown_item(invocation, id);
     GVariant* all = menu->properties(id, {property});
     // The lookup returns its own reference, so the dictionary can be freed straight away while
-    // value remains. It is null when the item lacks the property, such as "label" on a separator.
+    // value remains. It is null when the item lacks the property, such as "label" on a separator
+    // or "toggle-state" on an item without a check mark.
     GVariant* value = g_variant_lookup_value(all, property, nullptr);
     g_variant_unref(g_variant_ref_sink(all));
     if (!value) {
